The letterbox tests can pass without having judged the black bars. An output for which ffmpeg's cropdetect reports nothing counts as free of bars, and so can a frame that is black all over. Where bars are expected to stay, their presence is not checked, so a stretched output that lost them would still pass. An unreadable count of the pictures looked at passes as well. These checks should fail when nothing was measured, and should hold the height of the picture to what each case expects, except where a burnt-in subtitle may lie in a bar.

The weakness starts in `TLooked`. Its `bars` member begins at -1 and gets a value only when `Look` finds " x1:" in cropdetect's output. If ffmpeg fails, or prints no such line, `bars` stays at -1. The check in both loops is `EXPECT_LT(looked.bars, 0.02)`, and -1 is less than 0.02, so a missing measurement is accepted as a picture without bars. That is the wrong default for a test whose subject is the bars.

A second path to the same false pass is in the arithmetic. `Look` multiplies the numbers after " w:" and " h:" and takes the product as the kept area. As I understand cropdetect, it starts with its edges at the opposite sides and moves them inwards only when it meets a line above its limit. On a frame that is black all over the edges stay crossed, so both numbers come out negative and their product is positive.

For a black 640x360 clip the numbers are probably -638 and -358. The present lines compute 228404 kept pixels out of 230400, so `bars` is about 0.009 and the output looks almost perfectly cropped. With each number held at 0 or above before the multiplication, the kept area is 0 and `bars` is exactly 1. The circle check would catch a black output in most cases, but the bar measure should not depend on it.

The third gap is in the expectations. `TCase` has a flag that says whether the output "may keep" black bars, and when it is true the loop checks nothing about them. Four of the seven cases in the first table are like this, including the two whose point is that the bars stay: cropping switched off, and stretching to a size the picture is not fitted to.

The stretched case shows the cost best. It asks for 320x240 without `-keepaspect`, and its comment says that the bars stay. The loop also leaves it out of the circle check, because a stretched circle is not round. If the program cropped first and then stretched the picture over all 240 rows, the width and the height would still match and the case would pass. The one behaviour it describes is not verified.

The expected heights follow from numbers already in the table and its comments. The film is 640x360 with bars of 44, so 272 rows are picture. Switched off, 272 of the 360 rows remain. With `40:40:0:0`, the output has 280 rows, of which 272 are picture. Fitted to 320x240, the 640x272 picture becomes 320x136. Stretched to 240 rows, it takes 272 * 240 / 360, which is about 181. A wrongly cropped stretched output would measure 240, far outside a tolerance of 7.2 rows around 181.

I compare heights rather than areas in these cases. The bars in the fixtures lie above and below, so the height carries the information. A column that crosses both bars also has a darker average than the same column in a cropped output, and a dark part of the test card could then make the measured width smaller. Averages of whole rows do not mix picture and bar in that way. The area check stays as it is for outputs that should have no bars, so nothing there becomes looser.

The tolerance is 3 percent of the output's height, the same figure that the circle check allows. It has to absorb cropdetect's rounding to 2, the scaling of the edge and some smearing by the encoder next to it. This makes the height check weak for the `40:40:0:0` case, where 8 leftover rows out of 280 fall inside 8.4. The exact output height of 280 already pins that case, so I accept this instead of setting a narrow limit that an encoder could upset.

I considered only changing the default of `bars` from -1 to 1. That would make a missing measurement fail where no bars are wanted, but the message would claim that the whole frame is black, and the cases that keep bars would remain unchecked. Keeping -1 as "not measured" and asserting on it first gives a failure that names the real cause. Both tables need the same judgement, so it belongs in one helper, `ExpectBars`, and not in two copies of a condition.

The disc table works the same way. Its comment gives a picture of 436 rows out of 576, so both cropped cases at the original size and the case with `--crop none` expect 436. The latter does not ask for a subtitle, so I take its bars to be plain black. The case at 640x480 with the subtitle burnt in is different: the box may lie in a bar, where cropdetect would count its rows as picture. I give that case -1, which requires that a measurement exists but does not state a height that I cannot derive.

The test of the look for bars has a similar hole. It reads the number after "Looked for black bars in " with `std::atoi` and only checks that it is at most `most_pictures`. Text that is not a number gives 0, and 0 is below both 61 and 15. Bars that were found must come from at least one picture, so a lower bound of 1 is safe and makes the upper bound meaningful.

The measuring code needs a test of its own, because the program's outputs should never exercise its failure paths. Two clips made directly by ffmpeg are enough. One is a 640x272 test pattern padded to 640x360 with 44 black rows on top, which should measure 272 rows within the tolerance. The other is plain black and should measure 0 rows and a `bars` of 1. With the present arithmetic, the black clip would come out near 0.009, so this pins the sign problem.

Both clips last 4 seconds, because `Look` skips the first 1.5 seconds for cropdetect and takes its frame at 2.5 seconds. Inside a `TEST` body, the unqualified name `Run` finds a member of the googletest base class, so the new test calls `e2e::Run`. On the black clip the circle and the subtitle are simply not found, which does not matter because the test asserts nothing about them.

Existing checks keep their strength. Sizes, circle, subtitle shape and exit status are not affected, and the 0.02 limit still applies wherever the picture should fill the output. `ExpectBars` stops at its own fatal assertion when there is no measurement, but the calling loop goes on, so one unmeasured output does not hide the results of the other cases. What changes for someone who runs the tests is that a missing measurement, or lost bars where they should stay, is now reported as a failure.

@@ -28,7 +28,9 @@
 struct TLooked {
   int width = 0, height = 0;
   double sar = 1;
-  double bars = -1;     // share of the frame that cropdetect finds black, past the dark opening
+  // What cropdetect finds past the dark opening; -1 where it told nothing.
+  double bars = -1;     // share of the frame that is black
+  int rows = -1;        // height of the part that is not black
   double circle = 0;    // the circle's width over its height, as shown
   double subtitle = 0;  // the burnt-in box's width over its height, as shown; 0 none
 };
@@ -51,8 +53,12 @@
       const size_t k = detect.out.find(key, at);
       return k == std::string::npos ? 0 : std::atoi(detect.out.c_str() + k + std::strlen(key));
     };
-    const double kept = static_cast<double>(number(" w:")) * number(" h:");
+    // Of a frame black all over both numbers are negative, and their product
+    // would pass for a picture.
+    const int w = std::max(number(" w:"), 0), h = std::max(number(" h:"), 0);
+    const double kept = static_cast<double>(w) * h;
     looked.bars = 1 - kept / (static_cast<double>(looked.width) * looked.height);
+    looked.rows = h;
   }
 
   // The circle is centred: its extent along the middle row and column.
@@ -83,25 +89,56 @@
   const char* what;
   std::vector<std::string> options;
   int width, height;
-  bool bars;  // whether the output may keep black bars
+  int picture;  // rows of the output that the picture fills, the others black
 };
+
+// Judges the bars of an output of height rows, picture of them not black; a
+// picture of -1 is not judged. An output that was not measured fails.
+void ExpectBars(const TLooked& looked, int picture, int height, const char* what) {
+  ASSERT_GE(looked.rows, 0) << what << ": cropdetect told nothing";
+  if (picture < 0) return;
+  EXPECT_NEAR(looked.rows, picture, 0.03 * height) << what;
+  if (picture == height) {
+    EXPECT_LT(looked.bars, 0.02) << what;
+  }
+}
+
+// The measure itself, over clips of ffmpeg's own: bars are told from the
+// picture, and a black clip is not taken for one without bars.
+TEST(CropTest, BarsAreMeasuredAndABlackClipIsAllBars) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/clip.mkv";
+  auto look = [&](const std::string& source) {
+    const TRunResult made =
+        e2e::Run({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:v",
+                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
+    EXPECT_EQ(made.status, 0) << source << "\n" << made.out;
+    return Look(path);
+  };
+  ExpectBars(look("testsrc2=size=640x272:rate=25:duration=4,pad=640:360:0:44:black"), 272, 360,
+             "bars of 44");
+  const TLooked black = look("color=c=black:size=640x360:rate=25:duration=4");
+  ExpectBars(black, 0, 360, "black all over");
+  EXPECT_EQ(black.bars, 1.0);
+}
 
 TEST(CropTest, ALetterboxedFileLosesItsBarsWhereTheSizeIsFree) {
   const std::string film = fixtures::Letterbox("film.mp4");  // 640x360, bars of 44
   const std::vector<std::string> common = {"-vcodec", "libx264", "-b", "1500000", "-an"};
   const TCase cases[] = {
-      {"the original size", {"-s", "640x360", "-aspect", "1.7778", "-keepaspect"}, 640, 272, false},
-      {"no size given", {}, 640, 272, false},
+      {"the original size", {"-s", "640x360", "-aspect", "1.7778", "-keepaspect"}, 640, 272, 272},
+      {"no size given", {}, 640, 272, 272},
       {"fitted at a device size",
        {"-s", "320x240", "-aspect", "1.3333", "-keepaspect"},
        320,
        240,
-       true},
-      {"automatic, said so", {"-s", "640x360", "-keepaspect", "-crop", "auto"}, 640, 272, false},
-      {"off", {"-s", "640x360", "-keepaspect", "-crop", "none"}, 640, 360, true},
-      {"bars given", {"-s", "640x360", "-keepaspect", "-crop", "40:40:0:0"}, 640, 280, true},
-      // Stretched to a size the picture is not fitted: its bars stay, as asked.
-      {"stretched", {"-s", "320x240", "-aspect", "1.3333"}, 320, 240, true},
+       136},
+      {"automatic, said so", {"-s", "640x360", "-keepaspect", "-crop", "auto"}, 640, 272, 272},
+      {"off", {"-s", "640x360", "-keepaspect", "-crop", "none"}, 640, 360, 272},
+      {"bars given", {"-s", "640x360", "-keepaspect", "-crop", "40:40:0:0"}, 640, 280, 272},
+      // Stretched to a size the picture is not fitted: its bars stay, as asked,
+      // 272 rows of 360 becoming 181 of 240.
+      {"stretched", {"-s", "320x240", "-aspect", "1.3333"}, 320, 240, 181},
   };
   QTemporaryDir out;
   int n = 0;
@@ -114,9 +151,7 @@
     const TLooked looked = Look(path);
     EXPECT_EQ(looked.width, c.width) << c.what;
     EXPECT_EQ(looked.height, c.height) << c.what;
-    if (!c.bars) {
-      EXPECT_LT(looked.bars, 0.02) << c.what;
-    }
+    ExpectBars(looked, c.picture, c.height, c.what);
     if (std::string(c.what) != "stretched") {
       EXPECT_NEAR(looked.circle, 1.0, 0.03) << c.what;
     }
@@ -193,7 +228,10 @@
     EXPECT_NE(run.out.find(kCropped), std::string::npos) << c.what << "\n" << run.out;
     const size_t looked = run.out.find("Looked for black bars in ");
     ASSERT_NE(looked, std::string::npos) << c.what << "\n" << run.out;
-    EXPECT_LE(std::atoi(run.out.c_str() + looked + 25), c.most_pictures) << c.what;
+    // Bars found come from one picture at least; 0 is a count not read.
+    const int pictures = std::atoi(run.out.c_str() + looked + 25);
+    EXPECT_GE(pictures, 1) << c.what << "\n" << run.out;
+    EXPECT_LE(pictures, c.most_pictures) << c.what;
   }
   // A picture that fills its frame ends the look at once.
   const std::string full = base + "/full.mp4";
@@ -237,7 +275,8 @@
     std::vector<std::string> options;
     const char* file;
     int width, height;
-    bool bars, subtitle;
+    int picture;  // as TCase's; -1 where the subtitle may lie in a bar
+    bool subtitle;
   };
   // 1024x576 shown, the picture 436 of 576 rows: cropped, 720x436 stored,
   // shown at 720*64/45 by 436, 2.35:1. The box is 240x36 stored, shown
@@ -248,28 +287,28 @@
        "Title_01.mkv",
        720,
        436,
-       false,
+       436,
        false},
       {"the original size, subtitle burnt in",
        {"--profile", "2", "--size", "original", "--subtitle", "1"},
        "Title_01.avi",
        720,
        436,
-       false,
+       436,
        true},
       {"a device's size, subtitle burnt in",
        {"--profile", "2", "--subtitle", "1"},
        "Title_01.avi",
        640,
        480,
-       true,
+       -1,
        true},
       {"off",
        {"--profile", "2", "--size", "original", "--crop", "none"},
        "Title_01.avi",
        720,
        576,
-       true,
+       436,
        false},
   };
   int n = 0;
@@ -283,9 +322,7 @@
     const TLooked looked = Look(folder + "/" + c.file);
     EXPECT_EQ(looked.width, c.width) << c.what;
     EXPECT_EQ(looked.height, c.height) << c.what;
-    if (!c.bars) {
-      EXPECT_LT(looked.bars, 0.02) << c.what;
-    }
+    ExpectBars(looked, c.picture, c.height, c.what);
     EXPECT_NEAR(looked.circle, 1.0, 0.03) << c.what;
     // Whole: the box keeps its shape, none of it cut with the bars.
     const fixtures::TLetterboxBox& b = fixtures::kLetterboxSubtitle;
